The rule for which lines make up a cylinder's group is written twice, once for the whole read and once for taking in a scan, so the two can drift apart. Taking in a scan also does its cheapest refusals last: a cylinder that is already listed, or a document that holds no more lines than before, is turned away only after the newer lines have been fetched and priced. Both reads should share one grouping, and those two refusals should come before any line is read. The groups, their order, the totals and the refused cases must stay the same.

`getGrupluGirisCikisDetaylari` and `grubuEkle` have to agree on one thing above all: the list that `grubuEkle` produces must be the list a whole read would have produced. Today they share only the last step, `tupGrubu`, which sorts one cylinder's maps and wraps them. The decision of which lines belong to a cylinder is made separately in each function.

In both places a line counts as a cylinder's when `SPECODE` is `TUP` or `GAZ`, and it goes under its `SPECODE2`. The whole read writes this as a positive test inside its loop, while `grubuEkle` writes it as a negated test that refuses. If a third code ever joins a cylinder's group, both expressions need the same change, and missing the one in the whole read makes a scan show something other than a reload. Nothing in the code would flag that.

The second weakness is the order of work in `grubuEkle`. It asks for the summary, awaits `detayListeleGirisCikis` for the newer lines, turns each of them into a map, and only then looks through `g.gruplar` for `seri`. That last check needs nothing but the arguments. When it refuses, the fetched lines are thrown away, and the caller probably falls back to `getGrupluGirisCikisDetaylari`, which reads the same lines again.

The count check has a similar shape. It requires `yeni.DETAYLAR` not to be empty and `simdi.adet` to equal `g.okuma.adet` plus the number of new lines. With at least one new line, that equality can only hold when `simdi.adet` is greater than `g.okuma.adet`. So when the summary shows no increase, the refusal is already certain before the second query runs.

I therefore want one function, `satirlariGrupla`, that takes listed lines and returns their groups, and a small predicate, `tupGrubuSatiri`, that states the `TUP`/`GAZ` rule. The whole read assigns the function's result to `g.gruplar`. The scan path uses the predicate to verify that every new line is the scanned cylinder's, then puts the groups of those lines in front of the existing ones.

I considered letting `grubuEkle` group first and accept when there is exactly one group whose `SPECODE2` equals `seri`. That would be shorter, but it is wrong: a line of another code is grouped under its `PK_ID` as text, and a numeric serial can equal that text. Checking the lines themselves through the predicate avoids the confusion, so the explicit loop stays.

I also considered merging new lines into a cylinder that is already listed instead of refusing. That is a change of behaviour with its own ordering question: a whole read places a cylinder by its newest line, so the group would have to move to the front. The present comment says such a cylinder keeps its place, which does not match that ordering. I keep the refusal and give it a comment that only says what happens.

The sort in `tupGrubu` can go as part of this. Both queries end in `order by PK_ID desc`, so each cylinder's lines are met from the highest key to the lowest, and reversing them gives the ascending order that `std::stable_sort` produces now. The comparator currently builds the `PK_ID` name and looks it up in a map for both sides of each comparison. Groups are probably short, so I regard this as a simplification more than a speed gain. The price is that the shared function depends on its input being newest first, and its comment has to say so.

Take a document whose lines, newest first, are key 14 `GAZ` for serial A, 13 `TUP` for A, 12 with some other code, 11 `GAZ` for B and 10 `TUP` for B. The present lines give group A with 13 and 14, group B with 10 and 11, and then a group named 12 with its single line. The new function meets A first, then sets line 12 aside, then meets B. It reverses each cylinder's lines and appends the set-aside group last, so the result is identical.

Now take a scan of A against that same read, where `g.okuma.adet` is 5 and `oncekiYazim` matches. Today the summary query and the query for `PK_ID` above 14 both run before the loop over `g.gruplar` finds A and returns `std::nullopt`. With the new order the loop comes right after the argument checks, so neither query runs and the answer is still `std::nullopt`.

For serial C, not yet listed, suppose the add wrote nothing and `simdi.adet` is still 5. The present code fetches the newer lines, finds none and refuses; the new code refuses on the count alone. If one old line went away while two new ones arrived, `simdi.adet` is 6. That passes the early check, but 6 differs from 5 plus 2, so the later comparison still refuses. Once the early check has passed, an empty `yeni.DETAYLAR` fails that comparison too, and the separate `isEmpty` test is no longer needed.

A few edge cases stay as they are. A listed single line whose key text equals the scanned serial still causes a refusal, which costs a whole read but never gives a wrong list. Cylinder lines with an empty `SPECODE2` still share one group in a whole read. One small shift exists on the refusal paths: if a newer line cannot be read as a record, an early refusal now returns `std::nullopt` where the fetch would have thrown first. The error should then surface in the whole read that follows.

Nothing outside these functions has to move. The signatures and the shape of each group, `SPECODE2` with `DETAYLAR`, are the same, and both page states that call `grubuEkle` and `getGrupluGirisCikisDetaylari` keep compiling against them. The comment above `tupGrubu` about the index answering the number and newest key describes no code next to it, so it goes as the helpers under it are rewritten.

A test should pin the equality that matters: after adding a cylinder's lines, the groups from `grubuEkle` equal those of a fresh whole read, including the order inside each group and lines of other codes at the end. It should also check that a listed serial and an unchanged line count both return nothing. A document with interleaved serials is worth including, because that is where the order of first meeting and the reversal could go wrong independently.

@@ -11,18 +11,44 @@
 
 namespace {
 
-// The number and the newest key of the lines: the index alone answers it, without reading
-// the lines.
-// A cylinder's group as the grouped read makes it: its lines in the order they were written.
-QVariantMap tupGrubu(const QString &seri, QList<QVariantMap> l)
+// Whether the line belongs to a cylinder's group: the cylinder itself or its gas.
+bool tupGrubuSatiri(const M_ORDER_LINE &s)
 {
-    std::stable_sort(l.begin(), l.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value(L("PK_ID")).toLongLong() < b.value(L("PK_ID")).toLongLong();
-    });
-    QVariantList satirlar;
-    for (const QVariantMap &m : std::as_const(l))
-        satirlar << m;
-    return { { L("SPECODE2"), seri }, { L("DETAYLAR"), satirlar } };
+    const QString kod = s.metin(L("SPECODE"));
+    return kod == QLatin1String("TUP") || kod == QLatin1String("GAZ");
+}
+
+// A cylinder's group from its lines met newest first: they stand in the order they were written.
+QVariantMap tupGrubu(const QString &seri, QVariantList l)
+{
+    std::reverse(l.begin(), l.end());
+    return { { L("SPECODE2"), seri }, { L("DETAYLAR"), l } };
+}
+
+// The groups of lines listed newest first (the order counts): the cylinders, the one with the
+// newest line first, then every other line alone under its key.
+QList<QVariantMap> satirlariGrupla(const QList<M_ORDER_LINE> &satirlar)
+{
+    QStringList seriSirasi;
+    QHash<QString, QVariantList> tupler;
+    QList<QVariantMap> digerleri;
+    for (const M_ORDER_LINE &s : satirlar) {
+        const QVariantMap m = s.toJson();
+        if (!tupGrubuSatiri(s)) {
+            digerleri << QVariantMap { { L("SPECODE2"), m.value(L("PK_ID")).toString() },
+                { L("DETAYLAR"), QVariantList { m } } };
+            continue;
+        }
+        const QString seri = s.metin(L("SPECODE2"));
+        QVariantList &l = tupler[seri];
+        if (l.isEmpty())
+            seriSirasi << seri;
+        l << m;
+    }
+    QList<QVariantMap> gruplar;
+    for (const QString &seri : std::as_const(seriSirasi))
+        gruplar << tupGrubu(seri, tupler.take(seri));
+    return gruplar + digerleri;
 }
 
 // The VAT groups of `once` with those of `sonra` added: the rates in the order one listing of
@@ -66,30 +92,29 @@
 {
     if (g.okuma.adet < 0 || g.okuma.yazim < 0 || oncekiYazim != g.okuma.yazim || seri.isEmpty())
         co_return std::nullopt;
+    // a cylinder already listed makes no new group: refused before anything is read
+    for (const QVariantMap &grup : std::as_const(g.gruplar))
+        if (grup.value(L("SPECODE2")).toString() == seri)
+            co_return std::nullopt;
     const std::shared_ptr<Ortaklar> o = m_o;
     const BekleyenSatirlar::Kosul k = BekleyenSatirlar::kosul(bekleyenSahibi());
     const Okuma simdi = BekleyenSatirlar::okumaOzeti(k);
+    // no more lines than the read's: there is no add to take in alone
+    if (simdi.adet <= g.okuma.adet)
+        co_return std::nullopt;
     // the lines newer than the read's, as many as the lines now beyond the read's number:
     // none of those read went away meanwhile
     QVariantList degerler = k.degerler;
     degerler << g.okuma.sonAnahtar;
     const LINE_DETAILS yeni = co_await o->siparisDetay.detayListeleGirisCikis(
         k.sql + L(" and PK_ID>? order by PK_ID desc"), degerler, trCode);
-    if (yeni.DETAYLAR.isEmpty() || simdi.adet != g.okuma.adet + yeni.DETAYLAR.size())
+    if (simdi.adet != g.okuma.adet + yeni.DETAYLAR.size())
         co_return std::nullopt;
-    QList<QVariantMap> satirlar;
-    for (const M_ORDER_LINE &s : yeni.DETAYLAR) {
-        const QString kod = s.metin(L("SPECODE"));
-        if ((kod != QLatin1String("TUP") && kod != QLatin1String("GAZ")) || s.metin(L("SPECODE2")) != seri)
-            co_return std::nullopt;
-        satirlar << s.toJson();
-    }
-    // a cylinder already listed keeps its place among the others: the whole list is read
-    for (const QVariantMap &grup : std::as_const(g.gruplar))
-        if (grup.value(L("SPECODE2")).toString() == seri)
+    for (const M_ORDER_LINE &s : yeni.DETAYLAR)
+        if (!tupGrubuSatiri(s) || s.metin(L("SPECODE2")) != seri)
             co_return std::nullopt;
     onuneEkle(g.detaylar, yeni);
-    g.gruplar.prepend(tupGrubu(seri, satirlar));
+    g.gruplar = satirlariGrupla(yeni.DETAYLAR) + g.gruplar;
     g.okuma = { simdi.adet, simdi.sonAnahtar, BekleyenSatirlar::yazimSayisi() };
     co_return g;
 }
@@ -104,25 +129,6 @@
     g.detaylar = co_await o->siparisDetay.detayListeleGirisCikis(k.sql + L(" order by PK_ID desc"), k.degerler, trCode);
     g.okuma.yazim = BekleyenSatirlar::yazimSayisi();
 
-    QStringList seriSirasi;
-    QHash<QString, QList<QVariantMap>> tupGruplari;
-    QList<QVariantMap> digerleri;
-    for (const M_ORDER_LINE &s : std::as_const(g.detaylar.DETAYLAR)) {
-        const QVariantMap m = s.toJson();
-        const QString kod = s.metin(L("SPECODE"));
-        if (kod == QLatin1String("TUP") || kod == QLatin1String("GAZ")) {
-            const QString seri = s.metin(L("SPECODE2"));
-            if (!tupGruplari.contains(seri))
-                seriSirasi << seri;
-            tupGruplari[seri] << m;
-        } else {
-            digerleri << m;
-        }
-    }
-    for (const QString &seri : std::as_const(seriSirasi))
-        g.gruplar << tupGrubu(seri, tupGruplari.value(seri));
-    for (const QVariantMap &m : std::as_const(digerleri))
-        g.gruplar << QVariantMap { { L("SPECODE2"), m.value(L("PK_ID")).toString() },
-            { L("DETAYLAR"), QVariantList { m } } };
+    g.gruplar = satirlariGrupla(g.detaylar.DETAYLAR);
     co_return g;
 }
